When a return shows a wrong local or US$ amount, nothing tells us how the year's periods were resolved. A blank currency letter, a missing cross rate, an odd ZiG mark or a 2024 period counted as ZWL is settled silently. Please have the period loading log what it decides, under the logging category qv.zimra.periods. Values that are probably data faults should show as warnings by default. Routine fallbacks, rows outside the requested range and the resolved periods should show only when debug output is switched on. The periods returned must stay exactly as they are.

readYearPeriods settles several things without a word. A company-total row with a blank letter keeps the value from the initial fill, a period whose cross rate is not above 0 gets 1.0, and periods 1 to 3 of 2024 are set to preZig when their row is missing or keptOnZwl is true. A row whose period is outside 0 to count - 1 is dropped by a bare continue. These results are intended, but the finished YearPeriod no longer says which of them came from a stored value and which from a fallback. Someone tracing a wrong amount has to query both tables by hand and replay the loop.

The cases do not deserve the same level. A blank letter is ordinary, because the comment beside it says that the company's mode then applies. Rows outside the range are ordinary too: one caller passes o.toPeriod + 1 as the count, so a return for part of a year probably meets later periods on most runs. Those cases, and the forced 2024 marks, belong at debug level. Warnings should be kept for stored values that probably point to a mistake in the data.

I see three such values. The first is a ZiG mark in 2024 that is neither blank, "N" nor "Y". The preZig assignment tests only for empty and "N", so anything else counts as "Y". The second is a period that has a company-total row and a letter for both currencies, but no rate above 0, so it is converted one to one. The third is a preZig period whose letter is none of A, N, E and C. The new comment on isKnownLetter records that these are the letters restatedInZig tests, so the two have to be kept in step if that rule ever gains a letter.

For the output I use a Qt logging category, since the file already builds on Qt. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold shows warnings by default and keeps debug output off until a rule such as qv.zimra.periods.debug=true enables it. Plain qWarning and qDebug calls would give no way to switch on the detail for this loader alone. Returning the reasons in YearPeriod would also work, but it would change a struct that callers build themselves, and the figures do not need the reasons.

I considered logging at the point where an amount is restated, but that decision is made per year-to-date line, so one bad letter would repeat for many lines. The letter, the mark and the rate are all fixed by the time readYearPeriods returns. A check there reports each affected period once per load, and it sees the final preZig value after the 2024 block has had its say.

The missing-rate check also has to wait until after the calendar loop. Inside that loop I could notice a row holding 0, but not a period with no calendar row at all, and both end up at rate 1.0. So I keep a hasRate vector beside hasRow and set it to rate > 0 next to the assignment of the rate. A stored rate of exactly 1 then counts as a real rate and gives no warning, which comparing the finished rate with 1.0 could not achieve. For the two-currency test I reuse reportshared::twoCurrencies, which already answers true for "E" and "C".

Take company "01" in 2024 with a count of 13, where the row of period 5 holds the letter "N" and the ZiG mark "n". Under the present lines, zig is neither empty nor "N", so preZig becomes false and nothing is said. Under the new lines preZig is still false, but a warning reads: company 01, year 2024, period 5: ZiG mark "n" is none of Y, N and blank, it is read as Y. A lower-case slip like this is easy to overlook in the table and decides whether the period counts as paid in ZWL.

Now take period 6 of 2023 with a total row lettered "E" and a calendar row whose c3crossrate is 0. Today the entry silently gets rate 1.0. With the change it still gets 1.0, and a warning says that the period is paid in both currencies without a rate above 0, so 1 is used. If the same period is lettered "N", no warning appears, and only the debug line shows rate 1.

Size and cost need a little care. A count of 0 or below gives empty vectors, and the closing loop from 0 to count then runs no pass, so it indexes nothing. Another caller asks for 101 periods, so the debug line covers only periods that have a total row, a rate above 0 or the preZig mark. The logging macros skip their arguments while a level is disabled, so in a normal run the messages that stay off cost only a check of the category.

A test should pin down that the returned letter, usdlrate, rate and preZig are the same with debug output on and off. It should also expect the ZiG mark warning for "n" and none for "Y", "N" or blank, and the rate warning both for a calendar row holding 0 and for a missing calendar row. One case with a stored rate of 1 and the letter "E" should stay quiet, because that is the case hasRate exists for. The file's opening comment should mention the category, so that whoever needs the output knows what to enable.

@@ -3,7 +3,8 @@
  * entry whether a 2024 amount is restated from ZWL to ZiG. readYearPeriods fills the entries in
  * two passes, company totals first and pay calendar second, so restatedInZig needs no query of its
  * own. The employee keys of the pay-point map go through numberText, and a caller must look them
- * up in that same form.
+ * up in that same form. How readYearPeriods settled the periods is logged under the category
+ * qv.zimra.periods: probable data faults as warnings, the rest as debug output, off by default.
  */
 #include "returns/zimra/zimraperiods.h"
 
@@ -12,10 +13,24 @@
 #include "db/database.h"
 #include "reports/engine/reportshared.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace qv::zimra {
+
+namespace {
+
+// The logging rule "qv.zimra.periods.debug=true" brings the debug output.
+Q_LOGGING_CATEGORY(lcPeriods, "qv.zimra.periods", QtWarningMsg)
+
+// The currency letters that restatedInZig tests for.
+bool isKnownLetter(const QString& l)
+{
+    return l == QLatin1String("A") || l == QLatin1String("N") || reportshared::twoCurrencies(l);
+}
+
+} // namespace
 
 std::vector<YearPeriod> readYearPeriods(Database& db, const QString& comp, int year, const QString& companyMode, int count)
 {
@@ -27,14 +42,23 @@
     std::vector<bool> hasRow(periods.size(), false);
     while (q.next()) {
         const int p = q.value(0).toInt();
-        if (p < 0 || p >= count)
+        if (p < 0 || p >= count) {
+            qCDebug(lcPeriods, "company %s, year %d, period %d: company-total row passed over, %d periods asked for",
+                    qUtf8Printable(comp), year, p, count);
             continue;
+        }
         const QString letter = q.value(1).toString().trimmed();
         // A blank letter leaves the company's mode from the initial fill in place.
         if (!letter.isEmpty())
             periods[size_t(p)].letter = letter;
+        else
+            qCDebug(lcPeriods, "company %s, year %d, period %d: no currency letter, \"%s\" stands",
+                    qUtf8Printable(comp), year, p, qUtf8Printable(periods[size_t(p)].letter));
         periods[size_t(p)].usdlrate = q.value(2).toString().trimmed();
         const QString zig = q.value(3).toString().trimmed();
+        if (year == 2024 && !zig.isEmpty() && zig != QLatin1String("N") && zig != QLatin1String("Y"))
+            qCWarning(lcPeriods, "company %s, year %d, period %d: ZiG mark \"%s\" is none of Y, N and blank, it is read as Y",
+                      qUtf8Printable(comp), year, p, qUtf8Printable(zig));
         periods[size_t(p)].preZig = year == 2024 && (zig.isEmpty() || zig == QLatin1String("N"));
         hasRow[size_t(p)] = true;
     }
@@ -43,20 +67,42 @@
         // Period 0 is left out. With a count of 13, a missing row for period 2 sets the mark,
         // while a missing row for period 4 does not.
         for (int p = 1; p <= 3 && p < count; ++p)
-            if (!hasRow[size_t(p)] || keptOnZwl)
+            if (!hasRow[size_t(p)] || keptOnZwl) {
                 periods[size_t(p)].preZig = true;
+                qCDebug(lcPeriods, "company %s, year %d, period %d: counted as paid in ZWL, %s", qUtf8Printable(comp), year, p,
+                        keptOnZwl ? "the company is kept on ZWL" : "it has no company-total row");
+            }
     }
     QSqlQuery r = db.exec(QStringLiteral("select c3period, c3crossrate from qvcodates where c3comp = ? and "
                                          "c3year = ?"),
                           {comp, year});
+    std::vector<bool> hasRate(periods.size(), false);
     while (r.next()) {
         const int p = r.value(0).toInt();
-        if (p < 0 || p >= count)
+        if (p < 0 || p >= count) {
+            qCDebug(lcPeriods, "company %s, year %d, period %d: calendar row passed over, %d periods asked for",
+                    qUtf8Printable(comp), year, p, count);
             continue;
+        }
         // The rate the pay run converted the period at: its cross rate whatever its currency letter
         // (the take-on writes period 1 without one), 1 only when the period has no rate.
         const double rate = r.value(1).toDouble();
         periods[size_t(p)].rate = rate > 0 ? rate : 1.0;
+        hasRate[size_t(p)] = rate > 0;
+    }
+    // Only now are the letter, the rate and the ZWL mark of every period final.
+    for (int p = 0; p < count; ++p) {
+        const YearPeriod& period = periods[size_t(p)];
+        if (hasRow[size_t(p)] && !hasRate[size_t(p)] && reportshared::twoCurrencies(period.letter))
+            qCWarning(lcPeriods, "company %s, year %d, period %d: paid in both currencies without a rate above 0, 1 is used",
+                      qUtf8Printable(comp), year, p);
+        if (period.preZig && !isKnownLetter(period.letter))
+            qCWarning(lcPeriods, "company %s, year %d, period %d: paid in ZWL, but its currency letter \"%s\" is none of A, N, E and C",
+                      qUtf8Printable(comp), year, p, qUtf8Printable(period.letter));
+        if (hasRow[size_t(p)] || hasRate[size_t(p)] || period.preZig)
+            qCDebug(lcPeriods, "company %s, year %d, period %d: letter \"%s\", leave-rate mark \"%s\", rate %g, paid in ZWL: %s",
+                    qUtf8Printable(comp), year, p, qUtf8Printable(period.letter), qUtf8Printable(period.usdlrate),
+                    period.rate, period.preZig ? "yes" : "no");
     }
     return periods;
 }
